The registry of control bindings promises that a control which turns out not to be of the expected C++ type still gets a plain container, so its children are built. The report view entry breaks that promise. It casts blindly, so a control that reaches it with the wrong type is undefined behaviour instead of a container. The fallback is also written out separately for the base control, for tab sheets and for the shared maker, so the copies can drift apart. Please give report views the same checked behaviour, and state the fallback once. Controls of the right type must keep the bindings they get today.

The registry maps a control's class description to a function that builds its binding. The form view looks the maker up with Bindings().Find(child->Class()), so the choice rests on what Class() answers, not on the C++ type. Those two normally agree, but nothing in these lines enforces it. The Maker template allows for a disagreement: it runs a dynamic_cast and, when that fails, makes a ContainerBinding, so the control and its children still have a place on the form.

The TReportView entry does not use Maker. It is a hand-written lambda with static_cast<TReportView&>(c), and its comment says that it relies on the class lookup having chosen the entry. If a control's class description leads to this entry while its C++ type is something else, MakeReportViewBinding receives a reference to an object that is not a TReportView, which is undefined behaviour. I infer that this would take a programming mistake in a new control class, but that is the same mistake the dynamic_cast in Maker guards against, and the report view has no reason to be treated differently.

The second weakness is repetition. The expression that makes a ContainerBinding stands in three places: in Maker, in the TControl entry and in the TTabSheet entry. The tab sheet has its own lambda only because its maker wants a QTabWidget* where the others take a QWidget*. As long as Maker fixes the container parameter to QWidget*, any maker that draws into a more specific widget has to repeat both the cast and the fallback by hand.

So I put the fallback into one function, MakeContainer, and let Maker deduce a second template parameter W, the container's widget class. The TControl entry then registers MakeContainer directly, since its signature is already that of a BindingMaker. The TTabSheet entry becomes Maker<TTabSheet>(MakeSheetBinding), with W deduced as QTabWidget from the function's own signature. Existing registrations such as Maker<TLabel>(MakeLabelBinding) compile as they stand, because W is deduced as QWidget there.

A smaller option is to replace the static_cast in the report entry with a dynamic_cast and its own fallback. That repairs the unsafe cast, but it adds a fourth copy of the ContainerBinding expression and leaves the pattern in place for the next entry. Going the other way, I could redesign registration so that the class is named only once per entry. That touches every registration, and it risks changing the type some of them cast to, for example TMemo, whose maker takes a TCustomEdit. Neither the safety nor the single fallback needs that, so I leave those entries alone.

The container cast needs care. For W equal to QWidget a qobject_cast would nearly be a no-op, but it would turn a null container into the fallback path, whereas today Maker hands the container on as it is. I therefore branch with if constexpr on std::is_same_v<W, QWidget>: that case passes the pointer straight through, and only a more specific W goes through qobject_cast. This needs <type_traits>, and I include <memory> beside it because the file uses std::unique_ptr and std::make_unique directly.

For the report view I keep a small lambda around MakeReportViewBinding instead of passing the function by name. Its declaration probably has the same shape as the other makers, but a function pointer would need an exact match of parameters and return type, while a call needs only what the present call already relies on. Deduction does not see through a lambda, so this entry writes both template arguments, Maker<TReportView, QWidget>. With nothing left to deduce, the captureless lambda converts to the function pointer that Maker expects.

Two inputs show the effect. Take a TTabSheet whose container is a plain QWidget: today qobject_cast<QTabWidget*> gives null, the test tabs && sheet fails, and the result is a ContainerBinding; under the new Maker the dynamic_cast succeeds, the container cast gives null, and the result is again a ContainerBinding. With a QTabWidget as container, both versions call MakeSheetBinding. Now take a control that is not a TReportView but whose class resolves to that entry: today the static_cast passes a wrongly typed reference on, while the new lines find a null dynamic_cast and return a ContainerBinding. A real TReportView reaches MakeReportViewBinding with the same three arguments in both versions.

A test should pin down that last difference with a small control class whose Class() returns TReportView::ClassInfo but which derives only from TControl: calling the maker that Bindings() finds for it should yield a ContainerBinding. Alongside it, I would check a tab sheet in a QTabWidget, a tab sheet in a plain QWidget, and an ordinary TControl, since those entries are rewritten and must give the same results as before. No caller has to change, because the type of Bindings() and the BindingMaker signature stay as they are.

@@ -1,5 +1,8 @@
 // The registry of bindings: one maker per control class, from the widget sets' files.
 #include "renderer.h"
+
+#include <memory>
+#include <type_traits>
 
 #include <QTabWidget>
 
@@ -11,14 +14,28 @@
 namespace ger::qt {
 
 namespace {
-// A maker for a control class: the binding `make` makes of the control as a T.
-template <class T>
-BindingMaker Maker(std::unique_ptr<Binding> (*make)(FormView&, T&, QWidget*)) {
-  // The lambda keeps the function pointer by value. If the control is not a T, it still gets a
-  // ContainerBinding, so its children are built and it is never left without a view.
+// The fallback of every control entry: nothing drawn of its own, but the control's children are
+// built and it is never left without a view.
+std::unique_ptr<Binding> MakeContainer(FormView& view, TControl& c, QWidget* container) {
+  return std::make_unique<ContainerBinding>(view, c, container);
+}
+
+// A maker for a control class: the binding `make` makes of the control as a T, inside a container
+// that is a W. A control or a container of another type gets the fallback.
+template <class T, class W>
+BindingMaker Maker(std::unique_ptr<Binding> (*make)(FormView&, T&, W*)) {
+  // The lambda keeps the function pointer by value.
   return [make](FormView& view, TControl& c, QWidget* container) -> std::unique_ptr<Binding> {
-    if (auto* t = dynamic_cast<T*>(&c)) return make(view, *t, container);
-    return std::make_unique<ContainerBinding>(view, c, container);
+    auto* t = dynamic_cast<T*>(&c);
+    if (!t) return MakeContainer(view, c, container);
+    if constexpr (std::is_same_v<W, QWidget>) {
+      // Any widget will do: the container is handed on as it is.
+      return make(view, *t, container);
+    } else {
+      auto* w = qobject_cast<W*>(container);
+      if (!w) return MakeContainer(view, c, container);
+      return make(view, *t, w);
+    }
   };
 }
 }  // namespace
@@ -29,10 +46,7 @@
 const ViewRegistry<BindingMaker>& Bindings() {
   static const ViewRegistry<BindingMaker> registry = [] {
     ViewRegistry<BindingMaker> r;
-    r.Register(TControl::ClassInfo,
-               [](FormView& view, TControl& c, QWidget* container) -> std::unique_ptr<Binding> {
-                 return std::make_unique<ContainerBinding>(view, c, container);
-               });
+    r.Register(TControl::ClassInfo, MakeContainer);
     r.Register(TLabel::ClassInfo, Maker<TLabel>(MakeLabelBinding));
     r.Register(TCustomEdit::ClassInfo, Maker<TCustomEdit>(MakeEditBinding));
     // TDBDateEdit and TMemo cast to TCustomEdit, the type their makers take. A failed cast gives a
@@ -46,26 +60,21 @@
     r.Register(TGroupBox::ClassInfo, Maker<TControl>(MakeGroupBinding));
     r.Register(TPanel::ClassInfo, Maker<TPanel>(MakePanelBinding));
     r.Register(TPageControl::ClassInfo, Maker<TPageControl>(MakePageBinding));
-    // A sheet is bound into its page control's QTabWidget. When the container is not a QTabWidget,
-    // or the control is not a TTabSheet, the sheet becomes a plain ContainerBinding.
-    r.Register(TTabSheet::ClassInfo,
-               [](FormView& view, TControl& c, QWidget* container) -> std::unique_ptr<Binding> {
-                 auto* tabs = qobject_cast<QTabWidget*>(container);
-                 auto* sheet = dynamic_cast<TTabSheet*>(&c);
-                 if (tabs && sheet) return MakeSheetBinding(view, *sheet, tabs);
-                 return std::make_unique<ContainerBinding>(view, c, container);
-               });
+    // A sheet is bound into its page control's QTabWidget, the container MakeSheetBinding takes;
+    // in any other container it becomes a plain ContainerBinding.
+    r.Register(TTabSheet::ClassInfo, Maker<TTabSheet>(MakeSheetBinding));
     r.Register(TButton::ClassInfo, Maker<TButton>(MakeButtonBinding));
     r.Register(TSpeedButton::ClassInfo, Maker<TSpeedButton>(MakeToolBinding));
     r.Register(TImage::ClassInfo, Maker<TImage>(MakeImageBinding));
     r.Register(TDBGrid::ClassInfo, Maker<TDBGrid>(MakeGridBinding));
     r.Register(TDBNavigator::ClassInfo, Maker<TDBNavigator>(MakeNavigatorBinding));
-    // The control is cast straight to TReportView, relying on the class lookup having chosen this
-    // entry for it.
+    // Both types are written out because they cannot be deduced from a lambda.
     r.Register(TReportView::ClassInfo,
-               [](FormView& view, TControl& c, QWidget* container) -> std::unique_ptr<Binding> {
-                 return MakeReportViewBinding(view, static_cast<TReportView&>(c), container);
-               });
+               Maker<TReportView, QWidget>(
+                   [](FormView& view, TReportView& report,
+                      QWidget* container) -> std::unique_ptr<Binding> {
+                     return MakeReportViewBinding(view, report, container);
+                   }));
     return r;
   }();
   return registry;
